The movie name tests expect failure for names that leave the "Data" folder, but they never check that a movie merely missing inside "Data" is reported differently. If the program blamed every failed movie on its name, these tests would still pass, and whoever writes the data files would be misled. Please cover a missing movie for the intro, the phone call, the subtitled movie and the script's movie call. The subtitle test should also try every spelling of an escaping name that the other tests use, and check that the movie's owner is told exactly once.

These tests put a real movie file outside "Data" and then name it from inside, so that a failure comes from the name and not from an absent file. That settles one direction only. Nothing checks the opposite case, where the name is harmless and the file simply is not there.

The gap matters because of the message. The phone test looks for text ending in "leaves the data folder", and that text tells the author of a data file that the name itself is wrong. If the same sentence were printed for a misspelt but harmless name, the author would look for a problem with folders when the file is just absent. The present checks would not notice, because they look for the message only where it belongs.

The counterpart is a name that no file has and that contains no step upwards and no absolute path. I use "missing.kmv" for this, kept in one constant, kMissingMovie. Wherever a movie lookup joins it to a folder below "Data", the result stays below "Data", so the complaint about leaving the folder can never be right for it.

What I can safely expect follows from the declared contracts. IntroSequence::Load returns true only when the level has an intro and its movie plays. SubtitledMovie::Open returns false when the movie cannot be opened, and by then the callback has been told once. IGame::PlayMovie tells its callback at once when the movie cannot start. So a missing movie should fail in the same way as a refused one, and the difference lies in the text on stderr.

For that text I check only that the phrase "leaves the data folder" does not appear. I do not compare the wording used for a missing file, because the contracts promise none, and a test that guessed it would break on a harmless change of phrasing. A small helper, SaysNameLeaves, holds the phrase so that the four checks for its absence cannot drift apart. When a check fails, the captured text is printed with it.

A matching success case, with the movie copied into the level's own folder and expected to open, is the obvious alternative. It would prove that the fixture's movie plays, but it would also depend on the player, its sound track and its textures, which have little to do with names. The missing file answers the question about the message directly and needs no further setup.

The intro gets its own test. It writes an intro.xml whose movie is "missing.kmv" and expects Load to return false, the intro not to be pending, the movie not to be open, no open outside "Data", and no claim that the name leaves the folder. I keep it apart from the refusal test because the expectation about the message is the reverse of the one there.

The phone is different, because its loop writes a phone.xml for each name and already checks what both failures share. Appending "missing.kmv" to the list of names reuses the sounds and the known phone number prepared before the loop. The phone puts a call's video name behind "Telefon\", so this entry becomes "Telefon\missing.kmv". A name beginning with "m" does not enter the branch for names that start with a dot, so it gets its own check that the message is absent.

The comment on that branch speaks of "other names" as having no check of the message. With "missing.kmv" in the list that is no longer true, so the comment has to speak of the absolute path alone. The depth of 4 explained above the loop still concerns the escaping names, and the extra name does not affect it.

The subtitle test has a narrower weakness. It opens exactly one name, "..\..\..\outside.kmv", and passes nullptr for the callback. EscapingNames gives three spellings of such a name: with backslashes, with forward slashes, and as an absolute path. Under the present lines "../../../outside.kmv" is never given to SubtitledMovie directly. With the loop it is, and it must return false, open nothing outside "Data" and leave the movie without subtitles, just as the backslash form must.

Looping over those spellings keeps the present case, since the first of them at depth 3 is the same string. Each round makes a new SubtitledMovie, so no state from one refusal can hide a fault in the next. It also makes a new CountingCallback, so the expected count is 1 in every round, where a shared counter would climb to 2 and 3. The file outside_en.srt is written once before the loop and serves all the rounds.

Passing a callback there pins down the promise that a failed Open has already told its owner, once. Today a SubtitledMovie that forgot to notify, or notified twice, would pass this test, because there is nobody to count. The missing movie gets the same count in a test of its own, so both kinds of failure are held to the same promise. CountingCallback therefore has to be declared before the subtitle test instead of after it, with its body unchanged.

The script's movie call needs the real Game, so its case starts the standard adventure, begins a new game and calls PlayMovie with "missing.kmv". It expects false, one notification and no movie playing. A script waiting on the callback probably stalls if it is never told, so the count deserves a check here as well. No file outside "Data" is needed, because the name does not point there.

GoogleTest allows one stderr capture at a time, so each new case ends its capture before it examines the text, and the subtitle loop still takes and drops its text in every round. The opening comment of the file should mention the missing movie too, since it describes what the four are given. The program itself stays as it is; the new expectations rest on what the interfaces already promise.

@@ -4,7 +4,8 @@
  * place outside, so a refusal comes from the name and not from a missing file. While the tested
  * call runs, an OpenWatch notes which files are opened and stderr is captured for the message. The
  * tests then compare the opens outside "Data" with an empty list and check that the movie did not
- * start.
+ * start. The same four are also given the name of a movie that is missing inside "Data": that
+ * fails as well, but without the message that the name leaves the data folder.
  */
 #include "game/IntroSequence.h"
 #include "game/Notebook.h"
@@ -25,6 +26,21 @@
 
 using Paths = std::vector<std::string>;
 
+// A name that stays inside "Data" and that no file has.
+constexpr const char* kMissingMovie = "missing.kmv";
+
+// Whether the captured text holds the message on a name that leaves "Data".
+bool SaysNameLeaves(const std::string& said)
+{
+    return said.find("leaves the data folder") != std::string::npos;
+}
+
+class CountingCallback final : public ICallback {
+public:
+    void Notify(void*) override { ++notified; }
+    i32 notified = 0;
+};
+
 // A movie that plays lies beside the "Data" folder; data names it from inside, and nothing
 // outside "Data" may open.
 class MovieNameContainmentTest : public GameMediaFixture {
@@ -64,6 +80,20 @@
     }
 }
 
+TEST_F(MovieNameContainmentTest, AMissingIntroMovieInsideTheDataFolderIsNotSaidToLeaveIt)
+{
+    data.Write("level_00/Movie/intro.xml", std::string("<movie file=\"") + kMissingMovie + "\"/>");
+    IntroSequence intro;
+    const OpenWatch watch;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(intro.Load("level_00"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(OpenedOutsideData(watch), Paths{});
+    EXPECT_FALSE(SaysNameLeaves(said)) << said;
+    EXPECT_FALSE(intro.IsPending());
+    EXPECT_FALSE(intro.Movie().IsOpen());
+}
+
 TEST_F(MovieNameContainmentTest, ACallVideoOutsideTheDataFolderIsRefusedAndTheCallEnds)
 {
     // Opening the phone while this variable is 0 resets it to idle, so it is set before a call is
@@ -75,7 +105,9 @@
     }
     // The depth is 4 here and 3 for the intro, because a call's video name is put behind
     // "Telefon\", one folder further down.
-    for (const std::string& name : EscapingNames(Outside(), 4)) {
+    std::vector<std::string> names = EscapingNames(Outside(), 4);
+    names.emplace_back(kMissingMovie);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         data.Write("Level_00/Phone/phone.xml", "<call_in name=\"mom\" video=\"" + name + "\"/>");
         Phone phone;
@@ -86,8 +118,12 @@
         phone.PressGreen();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(OpenedOutsideData(watch), Paths{});
-        // The message is compared for names that start with a dot; for other names the checks are
-        // that nothing outside was opened and no video began.
+        // A missing video ends the call too, but its name is not to blame.
+        if (name == kMissingMovie) {
+            EXPECT_FALSE(SaysNameLeaves(said)) << said;
+        }
+        // The message is compared for names that start with a dot; for the absolute path the checks
+        // are that nothing outside was opened and no video began.
         if (name.front() == '.') {
             EXPECT_NE(said.find("phone.xml: the name \"Telefon\\" + name + "\" leaves the data folder"),
                       std::string::npos)
@@ -103,25 +139,37 @@
     // The file has the outside movie's base name plus "_en", so a lookup that followed the refused
     // name would find it.
     std::ofstream(ProgramFolder() / "outside_en.srt") << "1\r\n00:00:00,000 --> 00:00:09,000\r\nOut\r\n\r\n";
+    // Three steps up lead from a folder below level_00 through level_00 and "Data" to the program
+    // folder, where outside.kmv lies.
+    for (const std::string& name : EscapingNames(Outside(), 3)) {
+        SCOPED_TRACE(name);
+        CountingCallback callback;
+        SubtitledMovie movie;
+        movie.SetBaseDir("level_00");
+        const OpenWatch watch;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(movie.Open(name.c_str(), &callback, nullptr));
+        // The text is dropped, but the call is needed: GoogleTest allows one stderr capture at a
+        // time, and this one ends here.
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(OpenedOutsideData(watch), Paths{});
+        EXPECT_FALSE(movie.HasSubtitles());
+        EXPECT_EQ(callback.notified, 1);
+    }
+}
+
+TEST_F(MovieNameContainmentTest, AMissingSubtitledMovieIsNotSaidToLeaveAndItsOwnerIsToldOnce)
+{
+    CountingCallback callback;
     SubtitledMovie movie;
     movie.SetBaseDir("level_00");
-    const OpenWatch watch;
     testing::internal::CaptureStderr();
-    // Three steps up lead from a folder below level_00 through level_00 and "Data" to the program
-    // folder, where outside.kmv lies.
-    EXPECT_FALSE(movie.Open("..\\..\\..\\outside.kmv", nullptr, nullptr));
-    // The text is dropped, but the call is needed: GoogleTest allows one stderr capture at a time,
-    // and this one ends here.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(OpenedOutsideData(watch), Paths{});
-    EXPECT_FALSE(movie.HasSubtitles());
-}
-
-class CountingCallback final : public ICallback {
-public:
-    void Notify(void*) override { ++notified; }
-    i32 notified = 0;
-};
+    EXPECT_FALSE(movie.Open(kMissingMovie, &callback, nullptr));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(SaysNameLeaves(said)) << said;
+    EXPECT_EQ(callback.notified, 1);
+    EXPECT_FALSE(movie.IsOpen());
+}
 
 // play_movie of a script: the game's own movie below the level folder.
 class PlayMovieContainmentTest : public GameTest {};
@@ -152,4 +200,18 @@
     }
 }
 
+TEST_F(PlayMovieContainmentTest, AMissingScriptMovieIsNotSaidToLeaveAndItsCallbackIsToldOnce)
+{
+    data.WriteStandardAdventure();
+    StartGame();
+    ASSERT_TRUE(game->NewGame());
+    CountingCallback callback;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(game->PlayMovie(kMissingMovie, false, &callback, nullptr));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(SaysNameLeaves(said)) << said;
+    EXPECT_EQ(callback.notified, 1);
+    EXPECT_FALSE(game->IsMoviePlaying());
+}
+
 }  // namespace
